Several transfer tests need the one live card record of a pupil for a period. Each of them reads the list of live records, checks that it holds exactly one entry and then indexes into it. That sequence is written out again each time, under different variable names and not always with the barcode in the failure message, which hides what each test is really about. Please state it once and let those tests read the record directly. No expected value may be lost. A wrong count must still fail the test and should name the barcode and the period, but it need not end the test there.

The tests that look at what a transfer has written follow one pattern: call `live` with a barcode and a period, assert that the result has size 1, then work on element 0. The pattern occurs twice in the test of the second run, once in the test of the barcode with quotes, twice in the test of the failed run and twice in the test of the run that breaks off. The result is called `mine`, `first` or `old`, although it always means the only live record of that pupil for that period.

This costs readability more than anything else. In the failed-run test, the statement that matters is that 0000001 has the date 1 March 2020 while 0000002 and 0000003 keep 1 February. Today that takes three lines for the first pupil and a braced loop for the other two. The reports also differ: the assertions inside the loops stream the barcode, whereas the ones outside them give only a size and leave the pupil to be looked up in the source.

I want a member of `TransferTest` that takes a barcode and a period, checks the count and returns the record itself. I call it `onlyLive`, because it narrows `live` and takes the same two arguments in the same order. It belongs in this fixture and not next to `live`, since only the transfer tests are being changed here and the shared header can stay untouched.

The period stays an explicit argument. Most calls pass "2019_2020_1", so a default value would be tempting, but the second-run test uses "2019_2020_2" as well and depends on telling the two apart. When the period is written at the call, the reader sees which one is checked, and the calls look like the neighbouring calls of `live`.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a void function. I considered a void helper with an output parameter, but every caller would then need a variable declared beforehand and a check for a fatal failure, which brings back most of the clutter. An `EXPECT_EQ` with a safe return value is simpler. The helper must not index an empty vector, so it returns a default `CardRecord` when there is nothing to return.

This changes one thing when a test fails: a wrong count no longer ends the test at that point. Suppose the second run left no live record for 0000001. Today `ASSERT_EQ(mine.size(), 1u)` reports 0 against 1 and the test stops. With the helper, the same count is reported together with "0000001 in 2019_2020_1", and the test goes on with an empty record. The grade comparison then sees an empty string instead of "1   ", the year-end check sees false and the track is 0 instead of 592, so further failures follow. The check for an empty date probably passes on that record, but this can't hide anything, because the count has already failed the test.

When the count is right, the outcome is the same. For 0000002 in the failed-run test, the present lines find one live record and compare its date with 1 February 2020. The new line gets that same record from `onlyLive` and makes the same comparison, still streaming the barcode. If two records were live, the helper would report 2 against 1 and return the first, so the comparison after it adds detail to a test that has already failed. In the loops there is a small gain: a wrong count for one pupil no longer prevents the next pupil from being checked.

The failure for the count now carries the line number of the helper and not that of the test. GoogleTest still prints the name of the running test, and the barcode with the period identifies the pupil, so I consider that enough. A scoped trace at each call would bring back the extra lines I want to remove.

I leave the places alone that only compare the size of `live` with 1, such as the line about the earlier period just before the check of 31 July 2020. They need no record, they already fit on one line, and calling `onlyLive` only to discard its result would read worse. The comments that explain why one live record matters stay with their checks, in particular the one about the barcode with quotes, where a second live record would mean that the earlier one was not found.

No new test case is needed, since the existing tests exercise the helper themselves. What has to be preserved is the set of expected values: the grades "1   ", "4   " and "6   ", class 8b with track 592, the empty date, and the February, March and July dates. Each of them is still compared with the record of the same barcode and period as before, and each of those records still has to be the only live one.

@@ -93,6 +93,15 @@
     for (const ShownRecord& r : shown)
       if (r.kind == ShownKind::MessageBox) out.push_back(r);
     return out;
+  }
+  // The one live record of a barcode and period. Any other count fails the test here but does not
+  // end it: the caller goes on with the first record or, when there is none, with an empty one. The
+  // message names barcode and period because the failure carries this line and not the caller's.
+  CardRecord onlyLive(const std::string& barcode, const std::string& period) {
+    const auto records = live(barcode, period);
+    EXPECT_EQ(records.size(), 1u) << barcode << " in " << period;
+    if (records.empty()) return CardRecord{};
+    return records[0];
   }
   // Answers in the order the command asks: yes to the question, OK in the dialog, OK to the
   // closing box. A failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -201,13 +210,12 @@
   // Only slot 3 and the class change; the other grades of the pupil stay as they were.
   changePupil("0000001", 11, {{3, "1"}});  // corrected grade, and moved to class 8b
   runToTheEnd("", true);                    // an empty date gives empty dates
-  auto mine = live("0000001", "2019_2020_1");
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0].notes[2], "1   ");
-  EXPECT_TRUE(mine[0].date.isEmpty());
-  EXPECT_TRUE(mine[0].yearEnd);
-  EXPECT_EQ(mine[0].track, 592);
-  EXPECT_EQ(platform::RTRIM(mine[0].klasse), "8b");
+  const CardRecord mine = onlyLive("0000001", "2019_2020_1");
+  EXPECT_EQ(mine.notes[2], "1   ");
+  EXPECT_TRUE(mine.date.isEmpty());
+  EXPECT_TRUE(mine.yearEnd);
+  EXPECT_EQ(mine.track, 592);
+  EXPECT_EQ(platform::RTRIM(mine.klasse), "8b");
   for (const char* b : {"0000002", "0000003"}) EXPECT_EQ(live(b, "2019_2020_1").size(), 1u) << b;
   // The replaced records stay in the file, marked deleted.
   const auto all = cardRecords();
@@ -221,8 +229,7 @@
   activate("2019_2020_2");
   runToTheEnd("31.07.2020", true);
   EXPECT_EQ(live("0000001", "2019_2020_1").size(), 1u);
-  ASSERT_EQ(live("0000001", "2019_2020_2").size(), 1u);
-  EXPECT_EQ(live("0000001", "2019_2020_2")[0].date, ymd(2020, 7, 31));
+  EXPECT_EQ(onlyLive("0000001", "2019_2020_2").date, ymd(2020, 7, 31));
 }
 
 TEST_F(TransferTest, AnUnreadableDateGivesAnEmptyDate) {
@@ -247,11 +254,9 @@
   runToTheEnd("01.02.2020", false);
   changePupil("12'4 \"x", 10, {{3, "4"}});
   runToTheEnd("01.02.2020", false);
-  const auto mine = live("12'4 \"x", "2019_2020_1");
   // One live record means that the second run found the first one by this barcode; otherwise both
   // would remain.
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0].notes[2], "4   ");
+  EXPECT_EQ(onlyLive("12'4 \"x", "2019_2020_1").notes[2], "4   ");
   EXPECT_EQ(live("0000001", "2019_2020_1").size(), 1u);
 }
 
@@ -290,16 +295,10 @@
   EXPECT_EQ(outcome.result, GradeTransferResult::Failed);
   EXPECT_EQ(outcome.transferred, 1);
   EXPECT_FALSE(outcome.status.message().empty());
-  const auto first = live("0000001", "2019_2020_1");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].date, ymd(2020, 3, 1));
+  EXPECT_EQ(onlyLive("0000001", "2019_2020_1").date, ymd(2020, 3, 1));
   // 0000002 failed in mid-write and 0000003 was never reached. Both must still have the record of
   // 1 February, so a failed write may not cost a pupil the old one.
-  for (const char* b : {"0000002", "0000003"}) {
-    const auto old = live(b, "2019_2020_1");
-    ASSERT_EQ(old.size(), 1u) << b;
-    EXPECT_EQ(old[0].date, ymd(2020, 2, 1)) << b;
-  }
+  for (const char* b : {"0000002", "0000003"}) EXPECT_EQ(onlyLive(b, "2019_2020_1").date, ymd(2020, 2, 1)) << b;
 }
 
 // Waits up to ten seconds for a file to appear.
@@ -374,16 +373,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (const char* b : {"0000001", "0000002"}) {
-    const auto mine = live(b, "2019_2020_1");
-    ASSERT_EQ(mine.size(), 1u) << b;
-    EXPECT_EQ(mine[0].date, ymd(2020, 3, 1)) << b;
-    EXPECT_EQ(mine[0].notes[4], "6   ") << b;
+    const CardRecord mine = onlyLive(b, "2019_2020_1");
+    EXPECT_EQ(mine.date, ymd(2020, 3, 1)) << b;
+    EXPECT_EQ(mine.notes[4], "6   ") << b;
   }
   // The third pupil was announced but not written, so the record of the first run must still be
   // live.
-  const auto old = live("0000003", "2019_2020_1");
-  ASSERT_EQ(old.size(), 1u);
-  EXPECT_EQ(old[0].date, ymd(2020, 2, 1));
+  EXPECT_EQ(onlyLive("0000003", "2019_2020_1").date, ymd(2020, 2, 1));
   // The next run goes through and leaves one record each.
   runToTheEnd("01.03.2020", false);
   for (const char* b : {"0000001", "0000002", "0000003"}) EXPECT_EQ(live(b, "2019_2020_1").size(), 1u) << b;
